The registry value editor hides why it does certain things. A text, number or multi-string value can open on the hex page without any hint of the reason. An unreadable default value looks like a missing one, and a named value that cannot be read loses its error code. Existence checks and renames also go on silently after errors, even when restoring the old value fails. Please report these cases, with their reason or system error, to the Windows debug output. Value data must stay out of it, and dialogs, messages and saved bytes must not change.

The code here makes several decisions that depend on what the registry returns, and it keeps the reason to itself. FaithfulPage picks rpBinary when the natural page would alter the bytes, Load folds each read error into one outcome, Exists reduces an error code to false, and the restore during a rename discards its result. Each choice is sensible, but someone looking into odd behaviour on a particular machine has to step through it in a debugger.

The page choice is the clearest example. FaithfulText and FaithfulMulti return a bool that merges an odd byte count, a missing terminating zero and an unshowable string into one false. FaithfulPage turns that false into rpBinary, and the dialog passes the result straight to ShowPage. From outside, the only fact left is that the hex page appeared, although the code knew exactly which rule failed.

Take a REG_SZ with the bytes 61 00 62 00, which is "ab" without its zero. Today bytes.size() % 2 is 0, text.back() is L'b', FaithfulText returns false and FaithfulPage returns rpBinary with no further sign. With the change FaithfulPage still returns rpBinary, but the debug output also gets "RegValueEdit: type 1, 4 bytes, opens on the hex page: no terminating zero". A REG_DWORD with 3 bytes likewise still goes to rpBinary, and its line ends in "not exactly 4 bytes".

To get the reason out, I let the two checks return a const char* that is null when the page is faithful and otherwise names the first rule that failed. I call them TextFault and MultiFault, because a function called FaithfulText that returns null for success would read backwards. The alternative is to keep the bools and work out the reason again in a second function, but then two copies of the rules could drift apart.

The order of the tests matters. A single byte gives an empty wide string, so the odd-size test has to return before text.back() is evaluated. The combined conditions ensure that today through short-circuiting, and the separate if statements ensure it through early returns. An empty byte vector still passes both checks, and a lone zero is still the empty list for MultiFault. The comment in MultiBytes that refers to FaithfulMulti has to follow the new name.

Load has a different gap. When Query fails for the empty name, the value stays an empty, non-existing REG_SZ, whether the default value is absent or access to it is denied. An absent default value is ordinary, so ERROR_FILE_NOT_FOUND with an empty name stays silent. Any other error for the default value gets a line. For example, if Query returned error 5, Load would still return normally, but the output would now contain "cannot read value '(default)': error 5" followed by the system's text.

A named value that cannot be read already raises, but the message says only that the data could not be fetched. I do not put the code into that text, because a unit test compares the whole message for a missing value, and users would see a different wording. So for a named value Load traces each failure, including ERROR_FILE_NOT_FOUND, before it resets value_ and raises. Someone who has the message and the debug output can then match the two.

Exists treats any failure as absent, and its comment says so. For a missing name that is the correct answer, so ERROR_FILE_NOT_FOUND stays quiet; otherwise the search for a free name would probably write a line whenever it succeeds. Another error is worth knowing about, because the check before writing over another value probably relies on the same function and would then ask nothing. The returned bool is the same as before for each error code.

The case-only rename is where silence costs most. The old value is deleted first, and if Write throws, the handler puts the old value back with SetValue but ignores the result. Suppose "Pfad" is renamed to "PFAD", the write fails and the restore fails as well: the value is gone, and the only error raised is the write's. I keep that error as the one raised, since it is the cause, and trace the failed restore with its name and code.

That trace runs inside a catch (...) block that ends in throw, so it must not replace the exception in flight. Building the line allocates memory, and an allocation failure there would otherwise escape instead of the write error. TraceError is therefore noexcept and catches everything itself, so losing a diagnostic line is the worst outcome. It takes the name by reference and the label as a literal, so the call itself allocates nothing either.

DeleteOld accepts ERROR_FILE_NOT_FOUND because the old value may have gone in the meantime. That remains a success, but it means the old value disappeared from the key during the edit, which helps to explain a surprising result. I give this case its own branch, which traces and returns. The remaining condition then throws for any other failure, with the same message and the same ErrorText as now.

For the output I use OutputDebugStringW. The code already calls the registry API directly, so this adds no dependency, and it needs no setting or log file. ShowMessage would be wrong, because these cases are not questions for the user, and a new box would change how the dialog behaves. Apart from the system's error text, the lines are English, and they do not go through tr(), since they are meant for whoever maintains the program.

Registry values can hold private content, so the lines carry only the value name, the type, the byte count, the reason and the error code with its system text. They do not carry the key path, because Exists receives only an HKEY and a value name and FaithfulPage only a RegValue. I accept that limit: the dialog fills its path field from PathText, so the key is known to whoever is watching. An empty name is written as "(default)", because empty quotes would look like a fault in the trace.

Tests should mainly pin down that results do not move. FaithfulPage should give rpBinary for a REG_SZ of one byte, for one without its zero and for a REG_MULTI_SZ with an empty string in the middle, while empty bytes and a lone zero keep their own page. Load of a missing name should still raise its exact text, and a missing default value should load without an exception. The debug lines themselves are best checked by hand with a debugger, because capturing OutputDebugStringW in a unit test would cost more than it proves.

@@ -74,31 +74,42 @@
   return strings;
 }
 
-bool FaithfulText(const std::vector<uint8_t>& bytes) {
+// Why a page cannot show a value's bytes unchanged; FaithfulPage writes it to the debug output.
+constexpr const char* kOddSize = "odd byte count";
+constexpr const char* kNoZero = "no terminating zero";
+constexpr const char* kNotShowable = "a string holds a zero, a line break or invalid UTF-16";
+
+// The first reason against the text page, null when it shows the bytes unchanged.
+const char* TextFault(const std::vector<uint8_t>& bytes) {
   // A value with no bytes is accepted for the text page.
-  if (bytes.empty()) return true;
+  if (bytes.empty()) return nullptr;
   const std::wstring text = WideOf(bytes);
   // The even-size test comes first, so a single byte (empty text) never reaches text.back();
   // "ab\0" passes, while "ab" and "a\0b\0" fail.
-  return bytes.size() % 2 == 0 && text.back() == L'\0' && Showable(text.substr(0, text.size() - 1));
-}
-
-// Only non-empty showable strings, each with its zero, then one more zero (or a lone
-// zero for the empty list).
-bool FaithfulMulti(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return true;
+  if (bytes.size() % 2 != 0) return kOddSize;
+  if (text.back() != L'\0') return kNoZero;
+  return Showable(text.substr(0, text.size() - 1)) ? nullptr : kNotShowable;
+}
+
+// The first reason against the multi-line page, null when there is none: only non-empty
+// showable strings, each with its zero, then one more zero (or a lone zero for the empty list).
+const char* MultiFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
   const std::wstring text = WideOf(bytes);
   // A single byte leaves the text empty, but the odd-size test returns before back() is reached.
-  if (bytes.size() % 2 != 0 || text.back() != L'\0') return false;
+  if (bytes.size() % 2 != 0) return kOddSize;
+  if (text.back() != L'\0') return kNoZero;
   // A lone zero is the empty list.
-  if (text.size() == 1) return true;
+  if (text.size() == 1) return nullptr;
   // A non-empty list ends in two zeros: the last string's and the list's.
-  if (text[text.size() - 2] != L'\0') return false;
+  if (text[text.size() - 2] != L'\0') return "only one zero at the end of the list";
   // Once the list's zero is dropped, each string ends in its own zero; any empty string or one
   // that is not showable sends the value to the hex page.
-  for (const std::wstring& s : MultiStrings(text.substr(0, text.size() - 1)))
-    if (s.empty() || !Showable(s)) return false;
-  return true;
+  for (const std::wstring& s : MultiStrings(text.substr(0, text.size() - 1))) {
+    if (s.empty()) return "empty string in the list";
+    if (!Showable(s)) return kNotShowable;
+  }
+  return nullptr;
 }
 
 // The bytes are read in native order; fewer than 4 bytes give 0, and bytes past the fourth are
@@ -174,7 +185,7 @@
     // stops.
     start = end + 2;
   }
-  // The list's closing zero; an empty memo yields only this lone zero, which FaithfulMulti accepts
+  // The list's closing zero; an empty memo yields only this lone zero, which MultiFault accepts
   // as the empty list.
   out += L'\0';
   return BytesOf(out);
@@ -185,10 +196,30 @@
                                        {path, platform::ErrorText(static_cast<uint32_t>(error))}));
 }
 
+// One line for an attached debugger or a debug output viewer. No user sees it, so it is not
+// translated; it may carry names, types, sizes and error codes, but never a value's data.
+void TraceLine(const std::string& line) {
+  OutputDebugStringW(Utf8ToWide("RegValueEdit: " + line + "\n").c_str());
+}
+
+// A registry error that no message to the user reports. It is also called while another exception
+// is on its way, so a failure to build the line is dropped.
+void TraceError(const char* what, const std::string& name, LONG error) noexcept {
+  try {
+    const uint32_t code = static_cast<uint32_t>(error);
+    const std::string shown = name.empty() ? std::string("(default)") : name;
+    TraceLine(std::string(what) + " '" + shown + "': error " + std::to_string(code) + " (" +
+              platform::ErrorText(code) + ")");
+  } catch (...) {
+  }
+}
+
 bool Exists(HKEY key, const std::string& name) {
   // Null outputs ask only whether the value can be queried; any error, not only a missing name,
   // counts as absent.
-  return RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LONG rc = RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) TraceError("counted as absent: value", name, rc);
+  return rc == ERROR_SUCCESS;
 }
 
 // Type and bytes of a value; the value may grow between asking its size and reading it.
@@ -235,11 +266,14 @@
 RegEditPage FaithfulPage(const RegValue& value) {
   const RegEditPage page = PageOfType(value.Type);
   // The integer page needs exactly 4 bytes, and the hex page takes anything.
-  const bool faithful = page == rpText      ? FaithfulText(value.Bytes)
-                        : page == rpInteger ? value.Bytes.size() == 4
-                        : page == rpMultiText ? FaithfulMulti(value.Bytes)
-                                              : true;
-  return faithful ? page : rpBinary;
+  const char* fault = nullptr;
+  if (page == rpText) fault = TextFault(value.Bytes);
+  if (page == rpInteger && value.Bytes.size() != 4) fault = "not exactly 4 bytes";
+  if (page == rpMultiText) fault = MultiFault(value.Bytes);
+  if (fault == nullptr) return page;
+  TraceLine("type " + std::to_string(value.Type) + ", " + std::to_string(value.Bytes.size()) +
+            " bytes, opens on the hex page: " + fault);
+  return rpBinary;
 }
 
 // All three texts are filled from the same bytes, whichever page the type belongs to.
@@ -356,10 +390,13 @@
   name_ = name;
   value_ = RegValue{};
   // Success marks the value as existing; the empty name is the default value.
-  if (Query(key_, name, value_) == ERROR_SUCCESS) {
+  const LONG rc = Query(key_, name, value_);
+  if (rc == ERROR_SUCCESS) {
     value_.Exists = true;
     return;
   }
+  // A missing default value is ordinary; any other failure leaves its error code in the trace.
+  if (!name.empty() || rc != ERROR_FILE_NOT_FOUND) TraceError("cannot read value", name, rc);
   // After a failed read the value is reset, because Query may already have set a type or bytes.
   value_ = RegValue{};
   // Only a named value raises; an unreadable default value stays an empty, non-existing REG_SZ.
@@ -412,7 +449,11 @@
 void RegValueEdit::DeleteOld(HKEY key) const {
   // The loaded name is deleted, not the target.
   const LONG rc = RegDeleteValueW(key, Utf8ToWide(name_).c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)  // gone meanwhile: nothing to remove
+  if (rc == ERROR_FILE_NOT_FOUND) {  // gone meanwhile: nothing to remove
+    TraceError("already gone before the rename removed it: value", name_, rc);
+    return;
+  }
+  if (rc != ERROR_SUCCESS)
     throw EMyRegistryException(FormatMsg(tr("Der Wert %s konnte nicht gelöscht werden:\r%s"),
                                          {name_, platform::ErrorText(static_cast<uint32_t>(rc))}));
 }
@@ -440,9 +481,12 @@
     try {
       Write(key.h, target, type, bytes);
     } catch (...) {
-      // Only an existing value is put back, and the result of that call is ignored so the write's
-      // error is the one raised.
-      if (value_.Exists) SetValue(key.h, name_, value_.Type, value_.Bytes);
+      // Only an existing value is put back. The write's error is the one raised; a failure here,
+      // which loses the old value, goes to the trace.
+      if (value_.Exists) {
+        const LONG rc = SetValue(key.h, name_, value_.Type, value_.Bytes);
+        if (rc != ERROR_SUCCESS) TraceError("not restored after a failed rename: value", name_, rc);
+      }
       throw;
     }
   } else {
